Typing right after a redo is absorbed into the step that was just redone. If I type "abc", undo, redo and then type "d", the next undo takes away all of "abcd", although "abc" had already been undone and redone as a step of its own. Text typed or deleted after a redo should be a separate undo step, while uninterrupted typing still makes one step.

TextEditCommand::mergeWith decides whether a new text edit joins the step on top of the undo stack. Today it asks two things: whether both commands belong to the same editor, and whether mergeTyping accepts the two edits. Neither question touches on what has happened to the top step since it was recorded. QUndoStack offers a pushed command to the one just below it, and after a redo that one is the redone step. An edit that touches it is therefore merged as if the undo and redo had never happened.

Take "abc" typed as one step, then undone and redone, followed by "d". With the present lines, m_edit.inserted is "abc" again after the redo, and mergeTyping very probably accepts "d" because it follows directly. The step then holds "abcd", and a single undo removes four characters. With the new check, mergeWith returns false, so the stack keeps "abc" and "d" as two steps: the first undo removes "d" and the second removes "abc". If "e" follows "d" without an undo in between, the step for "d" is still open, so those two merge as they do now.

The command has to remember that it was redone, and m_applied can carry that. It starts out true, and the redo() that QUndoStack::push makes clears it without touching the text. From then on it stays false in the present code, so it tells nothing about later undos and redos. I let a redo that really swaps the text set it to true again, and mergeWith refuses while it is true. The early return in redo() also reads the flag, so undo() must clear it; otherwise the second redo of a step would return early and leave the text undone. I considered a separate member, which would read more plainly, but it means changing the class declaration for one bit that m_applied can hold. A comment states the three situations instead.

The newly pushed command needs no check of its own: push has already called its redo(), so its flag is false by the time it is offered for merging. When swap finds different text and marks the step obsolete, the value of the flag no longer matters, because the stack drops the step. Deletions go through the same mergeWith, so a backspace after a redone deletion also starts a new step. A step that was never undone keeps its flag false and merges under the same rules as before.

A test should type "abc", undo, redo, type "d", and then expect one undo to leave "abc" and another to leave the text as it was at the start. It should also undo and redo the same step twice in a row and check the text each time, since that is where a flag left set would show. A third case should confirm that characters typed without an undo in between still make one step.

@@ -39,18 +39,25 @@
 
 // Each direction keeps what it took out, as it was then: formats set and
 // block ids given since the step was made come back with a redo.
+//
+// `m_applied` is true until the step is pushed, whose redo finds the edit
+// already made; false while the step is open to more typing, or undone; and
+// true again once a redo has put the edit back, which closes the step.
 void TextEditCommand::undo()
 {
+    m_applied = false; // the next redo has an edit to put back
     swap(m_edit.inserted, m_edit.removed);
 }
 
 void TextEditCommand::redo()
 {
     if (m_applied) {
+        // Pushed just now: the text already holds the edit.
         m_applied = false;
         return;
     }
     swap(m_edit.removed, m_edit.inserted);
+    m_applied = true;
 }
 
 void TextEditCommand::swap(AttributedString& shown, const AttributedString& replacement)
@@ -65,9 +72,13 @@
 }
 
 // Typing and deleting character by character make one step each, as long as
-// the edits touch and no line break is involved.
+// the edits touch and no line break is involved. A step that was undone and
+// redone takes in nothing more: what is typed after the redo can be undone
+// without it.
 bool TextEditCommand::mergeWith(const QUndoCommand* other)
 {
+    if (m_applied)
+        return false;
     const auto* next = static_cast<const TextEditCommand*>(other);
     return next->m_editor == m_editor && mergeTyping(m_edit, next->m_edit);
 }
